Make group setup all or nothing. Today a `setup_ex` that throws part way can leave bound members behind, an output group can report a `group_id` from a rejected scan, and a failure in the closing refresh leaves that group marked as initialized. Setting up an output group that holds control also leaves `is_acquired` true although its new members hold nothing. A setup that fails while scanning or binding should leave the group unset. A repeated output setup should give control back first, start with `is_acquired` false, and determine a prefix group's id afresh. Error texts stay the same.

The trouble is that both `setup_ex` functions build the group in place. They clear the old state at the top, then change members one by one while the table is still being scanned. Only `m_initialized` protects the caller from a half-built group, and that flag covers less than it should.

In `Framework_Input_Group::setup_ex` the loop reads a label, creates the member and calls its `setup_ex` before reading the next label. If the fourth matching input throws, three bound members and the failed one stay in `m_input_list` until the next setup or the destructor. The group refuses use, so the harm is small, but the state fits neither a complete group nor a fresh one.

The output group is worse, because its scan has more effects. For each match it calls `joins_ex`, which can set `m_group_id`, and then `add_member_ex`, which asks the manager for read access and binds the member. A mismatch that appears late in the table is therefore discovered after earlier matches have already been bound.

Take a prefix `ax_` with `ax_ctrl` in group 3 followed by `ax_mode` in group 5. At present the first match sets `m_group_id` to 3, read access is taken and the member is bound. The second match then throws with `invalid group :: 5! Current Framework_Output_Group id :: 3`. Afterwards `group_id` still says 3 for a group that was refused. With the new lines the exception text is the same, but it comes before any member is bound, and `group_id` is back at -1.

The end of the output setup has its own gap. `m_initialized` becomes true before `refresh_ex`, because the refresh insists on it. If that refresh throws, the caller sees a failed setup while the group accepts every later call. Moving the flag below the refresh is not possible without going around the check, so something has to undo the flag on the way out.

The last weakness concerns a repeated setup. `m_is_acquired` is not touched by the present setup lines, while the members are replaced by new ones whose own flag starts as false. A group that held control before the second call thus reports `is_acquired` as true, and yet its new members do not write their values at a refresh. The manager still counts the outputs as held, so other applications are kept out for no benefit.

I solve the partial states with a small scope guard, `Setup_Guard`, shared by both groups. It runs a function that puts the group into its unset state when the setup starts, and runs the same function again if the setup leaves before `complete()`. Because one function describes the unset state, the start and the failure path cannot drift apart. A `try` and `catch` in each function would also work, but it would write the reset twice per group.

Building everything in local variables and swapping at the end is the other obvious design. I decide against it because `joins_ex` and `add_member_ex` work on `m_group_id` and `m_output_list` directly, and the class declaration stays as it is. It would also raise the question of whether a failed second setup should keep the earlier members. The present lines destroy them and refuse use, and I keep that rule.

Separately, I split selection from binding. `select_labels` walks the ids, keeps the labels that begin with the prefix and pass a second test, and returns them in table order. Inputs start at id 0 and accept every match, while outputs start at `OUTPUT_ID_OFFSET` and ask `joins_ex`. Only when the list is complete and not empty are members created. The guard alone would reset the group, but it could not take back the read access already requested from the manager, so the order matters too.

For a repeated output setup I considered carrying the control over to the new members. That would need care when the second scan finds another group id, and it would make new members write at once. Giving the control back is simpler to reason about: `is_acquired` becomes false, and the caller takes control again with `try_acquire_control_ex`. A caller who relied on the flag staying true will notice this, but the members behind that flag were not writing anyway.

The give-back has to happen before the guard is created, because `give_back_control_ex` needs the group to be initialized and needs the id under which control was taken. If the manager call throws there, the flags are still unchanged and the group stays as the earlier setup left it. I make the call only when the same manager is passed again. The manager is meant to exist once per process, so a different pointer probably means that the earlier manager has been destroyed, and calling it would be unsafe. In that case the flag is simply cleared.

The id needs one distinction. For a group built from a prefix, the id is a result of the scan, so the unset function returns it to -1. That also lets a later setup accept a table in which all matching outputs have another common group, which the old id would have rejected. For a group built from an id, the prefix is empty and the id is the caller's choice, so it must survive both the reset and a failure. The same condition on `m_prefix` already separates the two cases in `joins_ex`.

Some things I leave alone. Read access granted before a member's own `setup_ex` throws stays with the manager. The closing refresh still runs after the size is logged. The first log line that gives the group id in a repeated prefix setup now shows -1 instead of the earlier id, which is accurate, since the new id is not yet known at that point. Two comments need care: the one on `update_acquired`, because setup now changes the flag without calling it, and the one at the top of the source, which should state the new guarantee.

Tests should pin down the mixed-group prefix first: the same exception text, `group_id` at -1, `group_size` at 0 and a refusal from `refresh_ex`. A second test takes control, calls `setup_ex` again with the same manager, and expects `is_acquired` to be false, another holder to be able to take the group, and byte-array members to be readable. A third sets up a group by id that matches nothing and expects its id to be unchanged after the throw. A failure in the closing refresh is harder to provoke, so it probably needs a manager that stops answering between binding and refresh.

@@ -1,14 +1,19 @@
 /*
  * Builds groups of input or output objects by scanning the manager's variable table and then
  * treats each group as one unit. Setup must succeed before the other public operations are used;
- * they throw otherwise. The groups own their members and hand out plain pointers, which stay valid
- * until the group is set up again or destroyed. For outputs, write control is taken and returned
+ * they throw otherwise. A setup that fails while scanning or binding leaves the group unset, without
+ * members, and a setup that succeeds starts without write control. The groups own their members and
+ * hand out plain pointers, which stay valid until the group is set up again or destroyed. For
+ * outputs, write control is taken and returned
  * by a single manager call on the group id, and the result is then copied into the members so that
  * their state follows the group's.
  */
 #include "framework_group.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xelo_framework_shm_manager.h"
 #include "xelo_log.h"
@@ -23,6 +28,44 @@
     // with "axis_". An empty head matches any text.
     return text.compare(0, head.size(), head) == 0;
 }
+
+// Brings a group to its unset state when a setup begins, and once more when the setup ends by an
+// exception, so that no failure leaves a group with part of its state. The given function
+// describes the unset state; it also runs in the destructor and must not throw.
+template <typename Unset>
+class Setup_Guard {
+public:
+    explicit Setup_Guard(Unset unset) : m_unset(std::move(unset)) { m_unset(); }
+    ~Setup_Guard()
+    {
+        if (!m_complete)
+            m_unset();
+    }
+    Setup_Guard(const Setup_Guard&) = delete;
+    Setup_Guard& operator=(const Setup_Guard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    Unset m_unset;
+    bool m_complete = false;
+};
+
+// The labels that begin with the head and that joins(label, id) accepts, in table order. Selecting
+// comes before binding, so that a table the group has to refuse is refused before any member is
+// made or any access is taken.
+template <typename Label_Of, typename Joins>
+std::vector<std::string> select_labels(int first_id, int count, const std::string& head, const Label_Of& label_of,
+                                       const Joins& joins)
+{
+    std::vector<std::string> labels;
+    for (int id = first_id; id < first_id + count; ++id) {
+        std::string label = label_of(id);
+        if (begins_with(label, head) && joins(label, id))
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
 }  // namespace
 
 // ---- Framework_Input_Group -----------------------------------------------------------------
@@ -38,21 +81,25 @@
 {
     const std::string method = "[Framework_Input_Group][setup_ex] ";
     m_frmk_ptr = frmk_ptr;
-    // Stays false until the scan has finished, so a setup that throws half way leaves a group that
-    // refuses use instead of one with part of its members.
-    m_initialized = false;
     // Destroys the members of an earlier setup, and with them the targets of pointers handed out
-    // before.
-    m_input_list.clear();
-    m_group_size = 0;
+    // before. A setup that throws half way ends in the same state: no members, and use is refused.
+    Setup_Guard guard([this] {
+        m_initialized = false;
+        m_input_list.clear();
+        m_group_size = 0;
+    });
     log_inf(method + "Framework_Input_Group info -->");
     log_inf(method + "\tGroup prefix :: " + m_prefix);
 
     const int count = static_cast<int>(m_frmk_ptr->get_input_total_number());
-    for (int input_id = 0; input_id < count; ++input_id) {
-        const std::string input_label = m_frmk_ptr->get_input_label_ex(input_id, false);
-        if (!begins_with(input_label, m_prefix))
-            continue;
+    const std::vector<std::string> labels = select_labels(
+        0, count, m_prefix, [this](int input_id) { return m_frmk_ptr->get_input_label_ex(input_id, false); },
+        [](const std::string&, int) { return true; });
+    // An empty result counts as an error, so a group that was set up has at least one member.
+    if (labels.empty())
+        throw std::runtime_error(method + "no input found with prefix '" + m_prefix + "'");
+
+    for (const std::string& input_label : labels) {
         m_input_list.push_back(std::make_unique<Framework_Input>(input_label));
         Framework_Input& member = *m_input_list.back();
         // Must be set before the member's own setup, which reads the flag to choose the
@@ -60,13 +107,10 @@
         member.m_from_group = true;
         member.setup_ex(m_frmk_ptr);
     }
-    // An empty result counts as an error, so a group that was set up has at least one member.
-    if (m_input_list.empty())
-        throw std::runtime_error(method + "no input found with prefix '" + m_prefix + "'");
-
     m_group_size = static_cast<int>(m_input_list.size());
     log_inf(method + "\tGroup Size :: " + num2str(m_group_size));
     m_initialized = true;
+    guard.complete();
 }
 
 void Framework_Input_Group::check_initialized_ex(const char* method) const
@@ -136,40 +180,57 @@
 void Framework_Output_Group::setup_ex(Framework_Shared_Memory_Manager* frmk_ptr)
 {
     const std::string method = "[Framework_Output_Group][setup_ex] ";
+    // The members made below start without control, so control taken after an earlier setup is given
+    // back while the group still knows the id it was taken for. If that call throws, the group stays
+    // as the earlier setup left it. There is one manager per process, so a different pointer means
+    // that the earlier manager is gone and must not be called.
+    if (m_is_acquired && m_frmk_ptr == frmk_ptr)
+        give_back_control_ex();
     m_frmk_ptr = frmk_ptr;
-    m_initialized = false;
-    m_output_list.clear();
-    m_group_size = 0;
+    Setup_Guard guard([this] {
+        m_initialized = false;
+        m_is_acquired = false;
+        m_output_list.clear();
+        m_group_size = 0;
+        // With a prefix the id is a result of the scan and is found anew each time. Without one it
+        // is the caller's choice and has to be kept.
+        if (!m_prefix.empty())
+            m_group_id = -1;
+    });
     log_inf(method + "Framework_Output_Group info -->");
     log_inf(method + "\tGroup id \t:: " + num2str(m_group_id));
     log_inf(method + "\tGroup prefix :: " + m_prefix);
 
     const int count = static_cast<int>(m_frmk_ptr->get_output_total_number());
-    for (int index = 0; index < count; ++index) {
-        // Output ids do not start at 0 as input ids do; the table index has to be shifted by the
-        // offset.
-        const int output_id = Framework_Shared_Memory_Manager::OUTPUT_ID_OFFSET + index;
-        const std::string output_label = m_frmk_ptr->get_output_label_ex(output_id, false);
-        // With an empty prefix no label is skipped here, and the group id alone decides below.
-        if (!begins_with(output_label, m_prefix))
-            continue;
-        if (joins_ex(output_label, m_frmk_ptr->get_output_group_ex(output_id, false)))
-            add_member_ex(output_label);
-    }
-    if (m_output_list.empty())
+    // Output ids do not start at 0 as input ids do, but at the offset. With an empty prefix every
+    // label matches, and the group id alone decides in joins_ex.
+    const std::vector<std::string> labels = select_labels(
+        Framework_Shared_Memory_Manager::OUTPUT_ID_OFFSET, count, m_prefix,
+        [this](int output_id) { return m_frmk_ptr->get_output_label_ex(output_id, false); },
+        [this](const std::string& output_label, int output_id) {
+            return joins_ex(output_label, m_frmk_ptr->get_output_group_ex(output_id, false));
+        });
+    if (labels.empty())
         throw std::runtime_error(method + "no output found with prefix '" + m_prefix + "'");
+
+    // Only now is read access taken, when all matches are known to belong to one group.
+    for (const std::string& output_label : labels)
+        add_member_ex(output_label);
 
     m_group_size = static_cast<int>(m_output_list.size());
     log_inf(method + "\tComputed group id :: " + num2str(m_group_id));
     log_inf(method + "\tGroup Size        :: " + num2str(m_group_size));
     // Has to come before the refresh, which throws while the group is not marked as initialized.
-    // The refresh then gives the members a first value.
+    // If the refresh itself fails, the guard takes the mark back together with the members.
     m_initialized = true;
     refresh_ex();
+    guard.complete();
 }
 
 // The two ways of selecting treat a mismatch differently. By id, an output of another group is
 // simply passed over. By prefix, the label has already matched, so a differing group is an error.
+// For a prefix, setup puts m_group_id back to -1 before each scan, so only matches of the same
+// scan are compared with one another.
 // Example: with m_group_id at -1, a first match in group 3 sets the id to 3; a second match in
 // group 3 joins, and one in group 5 throws.
 bool Framework_Output_Group::joins_ex(const std::string& output_label, int output_group)
@@ -226,6 +287,8 @@
     restore_read_access_ex();
 }
 
+// Leaves read access withdrawn. The destructor has no more use for it, and a repeated setup takes
+// it anew for each member that it binds.
 void Framework_Output_Group::give_back_control_ex()
 {
     check_initialized_ex("release_control_ex");
@@ -245,7 +308,8 @@
         m_frmk_ptr->get_output_ro_id_ex(member->label);
 }
 
-// Needed after each change of m_is_acquired, since the members hold their own copy of the flag.
+// Needed after each change of m_is_acquired while the group has members, since they hold their own
+// copy of the flag. Setup clears the flag together with the member list and needs no update.
 void Framework_Output_Group::update_acquired()
 {
     check_initialized_ex("update_acquired");
